The cine playback tests describe the play button's picture and tooltip, and the five controls that playback disables, in two separate places: once for the idle state and once for the playing state. A control added to one list can easily be forgotten in the other. Describe both states in one place, keep every present check, and make a failure say which state was expected.

Playback flips one set of things: `browser.cinePlaying`, the picture and tooltip of `browser.playButton`, and the sensitivity of four step buttons and `browser.treeScroller`. The fixture's `expectIdleControls` checks all of them for the idle state. The test that starts playback then checks the same things by hand for the playing state, with the opposite expectations and its own copy of the five-widget list. Nothing ties the two copies together. If playback came to disable one more control, someone could extend one list, and the other would go on passing without covering that control.

I want one fixture function that takes the expected state as a `bool playing` and derives each expectation from it. `expectIdleControls` stays as a thin call with `false`, because other tests of this fixture probably use that name and it reads better than a bare boolean at the call site. A matching `expectPlayingControls` passes `true` and replaces the block in the test. The alternative is to share only the widget list, but that would leave the picture and tooltip checks written out twice, and those belong to the same state.

For `playing == true`, the present test expects `/img/stop.png`, the tooltip " Zatrzymaj odtwarzanie serii " and `EXPECT_FALSE` on the sensitivity of `browser.treeScroller`. The shared function picks the same file and the same text, and it compares the sensitivity with `!playing`, which is false. For `playing == false` it picks `/img/play.png` and " Rozpocznij odtwarzanie serii " and expects the sensitivity to be true, exactly as `expectIdleControls` does now. `gtk_widget_is_sensitive` returns a `gboolean`, which is an integer type, so I compare it with `FALSE` first. That way two real booleans meet in `EXPECT_EQ`, and any non-zero value counts as sensitive, as it does under `EXPECT_TRUE`.

Sharing the assertions has one cost. A failed picture check would point at the same source line in either state, and `EXPECT_TRUE` on `imageShowsFile` does not print which picture was wanted. A `SCOPED_TRACE` naming the expected state makes up for this. It matters most in the test that checks the controls while the series plays, since a bare line number would no longer tell the two states apart there.

The loop over the play button and the two zoom buttons stays in the test. It says that these remain sensitive during playback, which is not something that flips, and the idle check does not cover it. Moving it into the shared function would widen what the idle state asserts, and this work is only about removing the duplicate. No product code is involved, and no new test case is needed: the existing ones already run the shared function with both values. What has to hold is that each state still checks the flag, the picture, the tooltip and all five widgets.

@@ -46,14 +46,20 @@
     int seen = frames();
     return !waitUntil([&] { return frames() > seen; }, 5 * kCineFrameInterval);
   }
-  static void expectIdleControls() {
-    EXPECT_FALSE(browser.cinePlaying);
-    EXPECT_TRUE(
-        imageShowsFile(gtk_button_get_image(GTK_BUTTON(browser.playButton)), tmpPath("/img/play.png")));
-    EXPECT_EQ(tooltipOf(browser.playButton), " Rozpocznij odtwarzanie serii ");
+  static void expectIdleControls() { expectControls(false); }
+  static void expectPlayingControls() { expectControls(true); }
+  // Everything that starting and stopping playback switches over: the flag,
+  // the play button's picture and tooltip, and the controls that it disables.
+  static void expectControls(bool playing) {
+    SCOPED_TRACE(playing ? "controls expected as during playback" : "controls expected as when idle");
+    EXPECT_EQ(browser.cinePlaying, playing);
+    EXPECT_TRUE(imageShowsFile(gtk_button_get_image(GTK_BUTTON(browser.playButton)),
+                               tmpPath(playing ? "/img/stop.png" : "/img/play.png")));
+    EXPECT_EQ(tooltipOf(browser.playButton),
+              playing ? " Zatrzymaj odtwarzanie serii " : " Rozpocznij odtwarzanie serii ");
     for (GtkWidget *control : {browser.nextImageButton, browser.nextSeriesButton, browser.prevImageButton,
                                browser.prevSeriesButton, browser.treeScroller})
-      EXPECT_TRUE(gtk_widget_is_sensitive(control));
+      EXPECT_EQ(gtk_widget_is_sensitive(control) != FALSE, !playing);
   }
 
   struct Shown {
@@ -69,12 +75,7 @@
   openBrowser();
   watchFrames();
   click(browser.playButton);  // no position yet: the first series of the first study
-  EXPECT_TRUE(browser.cinePlaying);
-  EXPECT_TRUE(imageShowsFile(gtk_button_get_image(GTK_BUTTON(browser.playButton)), tmpPath("/img/stop.png")));
-  EXPECT_EQ(tooltipOf(browser.playButton), " Zatrzymaj odtwarzanie serii ");
-  for (GtkWidget *control : {browser.nextImageButton, browser.nextSeriesButton, browser.prevImageButton,
-                             browser.prevSeriesButton, browser.treeScroller})
-    EXPECT_FALSE(gtk_widget_is_sensitive(control));
+  expectPlayingControls();
   for (GtkWidget *control : {browser.playButton, zoomInButton(), zoomOutButton()})
     EXPECT_TRUE(gtk_widget_is_sensitive(control));
   EXPECT_TRUE(gtk_widget_get_mapped(thumbnail(0, 0, 0)));  // the tree shows where playback begins
